Looking up a registered export filter or function library by class name builds a temporary string for every entry it inspects, although each class already has a descriptor holding its name. Filters register and unregister themselves, so this cost recurs. Fetching a function library by index, which expression evaluation does for each library it tries, also checks its range in more steps than needed. Make these lookups cheaper and free of string allocation. Which entries match, which one wins, the list order, the null results and the EListError for a bad index must stay as they are.

The cost sits in SameClassName. It calls object.ClassName(), which returns an AnsiString by value, so every comparison copies the class name of the stored object into a fresh string only to hand it to SameText as a view. Class names here are long. TKXStdFunctionLibrary, for example, has 21 characters, which is more than the 15 that a common std::string implementation keeps inline, so such a copy usually means one heap allocation and one release per entry inspected.

The export filter functions add one more copy of their own. Both KXRegisterExportFilter and KXUnregisterExportFilter start by storing filter->ClassName() in a local AnsiString before they look at any entry. The function library functions avoid that one because they pass libraryClass.Name, but they still pay for a copy per stored library inside SameClassName.

None of these strings is needed. ClassName() is only ClassInfo().Name turned into a string, and ClassInfo() returns a reference to a static descriptor whose Name is a plain character pointer. A std::string_view over that pointer gives SameText the same bytes without any ownership. The descriptor offers something better still: classes are identified by its address, so two equal addresses settle the question without reading the name at all.

I want one search instead of four hand-written ones. FindByClass takes a list and a TClassInfo and returns the iterator of the first matching entry, or end(). Registration compares the result with end(), and removal erases at it. Two small ClassOf overloads get the descriptor out of a filter entry or an owned library, so the search itself does not need to know how either list stores its objects.

The order of the tests inside FindByClass matters for speed but not for the result. An equal descriptor address implies an equal name, so that shortcut can only accept entries that the name comparison would accept as well. After it comes a comparison of the name lengths, because SameText only folds ASCII case and folding never changes a length. Most entries of other classes should drop out there. Only names of equal length reach SameText.

I do not want to stop at the address comparison, although it would be the shortest code. The contract of both registries speaks of a class of the same name, and the present comparison ignores case. Two distinct descriptors whose names differ only in case, or not at all, count as the same class today and have to go on doing so. The address is therefore a quick yes, never a quick no.

Take a list of five export filters of different classes, with the filter to be unregistered in the last position. The present code makes one string for the argument and five for the entries, so six copies for one removal. With FindByClass the first four entries are rejected by address and then by length or by SameText, the fifth matches by address, and no string is made. The same entry is erased in both cases. Registering a sixth, unrelated filter goes from six copies to none in the same way, apart from the description and mask that are stored with the new entry.

This work is repeated during a session. The HTML export registers its own instance, and the page-based exports unregister theirs, so the lookups probably run each time a filter object is made and destroyed. If the unregistering call comes from a destructor, the virtual ClassInfo() answers for the class whose destructor is running. ClassName() goes through the same virtual call, so the two agree there too, and the entry that is found does not depend on which of them I use.

The second cost is access by index. Expression evaluation walks the function libraries for a function name, asking for the count and then for KXGetFunctionLibrary(i) on each step, so this runs for each library tried on each function call. At present KXGetFunctionLibrary tests index < 0, calls KXFunctionLibraryCount for the upper bound and then goes through FunctionLibraries once more to fetch the element. The gain from tightening this is modest per call, but it is the access that runs most often, and the simpler form is also shorter.

I plan to put the range check into EntryOrNull, which returns a pointer to the entry or null. It tests the list pointer once and then makes a single comparison, size_t(index) < entries.size(). With three libraries, index 2 yields the third one, index 3 fails the comparison, and index -1 converts to the largest size_t value and fails it as well. The present lines give a library for 2 and null for 3 and -1, so the answers agree. A list that was never created gives null for any index, as it does today.

EntryAt can rest on the same helper and keep its own contract, which is to raise EListError when there is no such entry. Its throw expression builds a TVarRec list and a message string, and since EntryAt is a template, that code is generated for each entry type beside the success path. Moving it into a [[noreturn]] function, RaiseListIndex, leaves the template with a test and a return. The object factory and the designer palette both loop over the add-in entries, so they probably benefit a little. KXRegisterAddInObjectGroup raises the same error with the same text for its shortest list, so it should use the same function rather than keep a second copy of the expression.

I considered a hash map keyed by folded class name and rejected it. These lists are probably short, entries are addressed by position, and removal shifts the later entries down, so a map would have to be kept in step with the vector on every erase. A scan that compares addresses and lengths is cheap enough, and it leaves the vectors as the only state. I also keep the lists behind their unique_ptr, because a missing list and an empty one are told apart by the counts.

One comment needs care. The note in KXRegisterExportFilter warns that the loop dereferences stored filters for their class names, which is why a filter must be unregistered before it is destroyed. The hazard remains, since ClassOf calls a virtual function through the stored pointer, but the wording has to name FindByClass and the descriptors instead of a loop that is no longer there.

A test should pin the behaviour rather than the speed. Registering two filters of one class must leave one entry with the first description, and unregistering through the second instance must remove it. Two separate descriptors whose names differ only in case must still count as one class, since that is the case an address-only comparison would break. For the index functions, -1, the last valid index and the count itself are the values to check, both on a filled list and before anything is registered: null from KXGetFunctionLibrary and EListError from the accessors that use EntryAt.

@@ -39,17 +39,50 @@
     return list ? int(list->size()) : -1;
 }
 
+// Kept apart from EntryAt so that the successful access, which callers make once per entry in
+// their loops, carries none of the code that builds the message.
+[[noreturn]] void RaiseListIndex(int index) {
+    throw EListError(KXRtlText(rtltext::ListIndex, {index}));
+}
+
+// Null when the list does not exist or has no such entry. A negative index converts to a size_t
+// above any possible size, so the one comparison covers both ends of the range.
+template <class T> const T* EntryOrNull(const std::unique_ptr<std::vector<T>>& list, int index) {
+    if (!list) return nullptr;
+    const std::vector<T>& entries = *list;
+    return size_t(index) < entries.size() ? &entries[size_t(index)] : nullptr;
+}
+
 // A list that was never created raises for index 0 too. The result refers into the vector, so a
 // later registration or removal in the same list can leave it dangling; copy the entry if it must
 // last longer.
 template <class T> const T& EntryAt(const std::unique_ptr<std::vector<T>>& list, int index) {
-    if (!list || index < 0 || index >= int(list->size()))
-        throw EListError(KXRtlText(rtltext::ListIndex, {index}));
-    return (*list)[size_t(index)];
-}
-
-bool SameClassName(const TObject& object, std::string_view className) {
-    return SameText(object.ClassName(), className);
+    const T* entry = EntryOrNull(list, index);
+    if (!entry) RaiseListIndex(index);
+    return *entry;
+}
+
+// The class descriptor of the object behind an entry, for FindByClass.
+const TClassInfo& ClassOf(const TKXExportFilterInfo& info) {
+    return info.Filter->ClassInfo();
+}
+
+const TClassInfo& ClassOf(const std::unique_ptr<TKXCustomFunctionLibrary>& library) {
+    return library->ClassInfo();
+}
+
+// The first entry whose object is of a class with the name of `classRef`, ignoring case, or
+// end(). The names are read from the descriptors, because TObject::ClassName would make a string
+// for every entry. An equal descriptor settles a match at once; a different one does not rule it
+// out, since two classes may share a name.
+template <class T> auto FindByClass(std::vector<T>& entries, const TClassInfo& classRef) {
+    const std::string_view className = classRef.Name;
+    return std::find_if(entries.begin(), entries.end(), [&](const T& entry) {
+        const TClassInfo& entryClass = ClassOf(entry);
+        if (&entryClass == &classRef) return true;
+        const std::string_view entryName = entryClass.Name;
+        return entryName.size() == className.size() && SameText(entryName, className);
+    });
 }
 
 } // namespace
@@ -80,7 +113,7 @@
     // `shortest` is the first index that lacks a bitmap or a hint: three classes with three
     // bitmaps and two hints raise for index 2. The check comes before Created, so a refused call
     // leaves the registry as it was.
-    if (shortest < classes.size()) throw EListError(KXRtlText(rtltext::ListIndex, {int(shortest)}));
+    if (shortest < classes.size()) RaiseListIndex(int(shortest));
     const bool known = KXFindAddInGroup(groupName);
     auto& entries = Created(AddInObjects);
     // For a known group the existing button stays and `groupBitmap` goes unused; the new members
@@ -112,22 +145,18 @@
 void KXRegisterExportFilter(TKXCustomExportFilter* filter, const AnsiString& filterDesc,
                             const AnsiString& filterExt) {
     auto& entries = Created(ExportFilters);
-    const AnsiString className = filter->ClassName();
     // The first filter of a class wins, and a later one is dropped with its description and mask.
-    // The loop dereferences the stored filters for their class names, so a filter has to be
-    // unregistered before it is destroyed.
-    for (const TKXExportFilterInfo& info : entries)
-        if (SameClassName(*info.Filter, className)) return;
+    // FindByClass dereferences the stored filters for their class descriptors, so a filter has to
+    // be unregistered before it is destroyed.
+    if (FindByClass(entries, filter->ClassInfo()) != entries.end()) return;
     entries.push_back({filter, filterDesc, filterExt});
 }
 
 void KXUnregisterExportFilter(const TKXCustomExportFilter* filter) {
     if (!ExportFilters) return;
-    const AnsiString className = filter->ClassName();
-    const auto found =
-        std::find_if(ExportFilters->begin(), ExportFilters->end(),
-                     [&](const TKXExportFilterInfo& info) { return SameClassName(*info.Filter, className); });
-    if (found != ExportFilters->end()) ExportFilters->erase(found);
+    auto& entries = *ExportFilters;
+    const auto found = FindByClass(entries, filter->ClassInfo());
+    if (found != entries.end()) entries.erase(found);
 }
 
 int KXExportFilterCount() {
@@ -142,8 +171,7 @@
 
 void KXRegisterFunctionLibrary(const TClassInfo& libraryClass) {
     auto& libraries = Created(FunctionLibraries);
-    for (const auto& library : libraries)
-        if (SameClassName(*library, libraryClass.Name)) return;
+    if (FindByClass(libraries, libraryClass) != libraries.end()) return;
     if (!libraryClass.Create) return;
     std::unique_ptr<TObject> instance(libraryClass.Create());
     // On success ownership passes from `instance` to the list; an object of another class stays
@@ -157,9 +185,7 @@
 void KXUnregisterFunctionLibrary(const TClassInfo& libraryClass) {
     if (!FunctionLibraries) return;
     auto& libraries = *FunctionLibraries;
-    const auto found = std::find_if(libraries.begin(), libraries.end(), [&](const auto& library) {
-        return SameClassName(*library, libraryClass.Name);
-    });
+    const auto found = FindByClass(libraries, libraryClass);
     // Erasing destroys the library, so pointers to it become invalid and the libraries behind it
     // move down by one index.
     if (found != libraries.end()) libraries.erase(found);
@@ -170,8 +196,9 @@
 }
 
 TKXCustomFunctionLibrary* KXGetFunctionLibrary(int index) {
-    if (index < 0 || index >= KXFunctionLibraryCount()) return nullptr;
-    return (*FunctionLibraries)[size_t(index)].get();
+    // Expression evaluation comes here for each library it tries, so the list is read only once.
+    const auto* library = EntryOrNull(FunctionLibraries, index);
+    return library ? library->get() : nullptr;
 }
 
 // --- data sources ------------------------------------------------------------------------------
